Messages that the library prints about converted points are reported as "..., first at line N of FILE", but only a repeat directly after the same message is held back. When two messages alternate over the lines of an input, every one of these lines is reported again, and each report claims to be the first. That floods the error stream and gives wrong line numbers. A message should be reported where it first occurs, and its repeats should stay quiet even when other messages come in between. What is remembered for this must stay bounded on long inputs.

`reportLibraryMessages()` takes the text that the library has printed, compares it with `_lastLibraryMessage`, and returns early when the two are equal. Otherwise it reports the text with "first at line" and stores it as the new last message. The function therefore knows exactly one earlier message. The comment above it promises that something is said once and not at every line, while the comment inside admits that A, A, B, A reports A, B, A.

Take an input named points.txt whose lines 1 to 4 make the library say A, B, A, B. At present all four lines produce a report, because each message differs from the one just before it. The third report reads "A, first at line 3 of points.txt", although A already came at line 1. With a long input that keeps alternating like this, there is one report for every line. So the wrong word "first" and the flood have the same cause: a memory that is one message deep.

Dropping the word "first" would make the text true but leave the flood. Having the library suppress its own repeats, for example with a `TQMessageScope`, would act too early: the same printed text probably also serves as the reason for a line that fails, and that reason is needed at every such line. The decision belongs here, where a message is known to be a remark about a converted point. What is missing is a memory of all the messages reported so far.

`_lastLibraryMessage` is already a string that lives as long as the filter, so it can hold that record, and the class declaration does not have to change. The name then fits less well, so the comment in the function has to say what the string holds. Each message is stored between two line feeds of its own, which makes the record for A and B "\nA\n\nB\n". Searching for the message together with its line feeds finds only whole entries, so a short message is not mistaken for part of a longer one. This relies on a message being a single line, which `takeReason()` and the `take()` behind it are documented to deliver.

The record needs a limit, because a message may contain coordinates and thus be different at every line. I set the limit at 65536 bytes. A message has about a thousand bytes at most, so several dozen fit even at that length. When the record grows beyond the limit, the oldest entries go, and the cut is made only at a boundary between two entries. The newest entry always survives, so a direct repeat stays quiet as it does today. A known message also moves to the end of the record, so one that keeps coming back is not pushed out by many others that occur once. Only a message that stays away while so many other entries arrive that they and its own entry together exceed the limit can be reported a second time.

With the new lines, A, B, A, B gives two reports, A at line 1 and B at line 2. The sequence A, A, B, A gives A and B. The wording of the report stays as it is. The record carries over from one input to the next, as the single message does now, so "first" still refers to the whole run.

One detail needs care. An empty message equals the initial empty `_lastLibraryMessage` today, so at the start it is silently skipped. In the new format an empty entry would look like a boundary between two messages, so an empty message is always skipped. This probably never happens in practice, since there has to be some text before anything is taken. When one line causes two messages, they arrive joined as "A; B", and that joined text counts as a message of its own, as it does now.

A test should run a converter whose library messages alternate and expect one report for each message, with the line number of its first occurrence. It should also pin down that a message contained in a longer one is still reported, and that a repeat in a second input stays quiet. A further case with enough long, distinct messages to exceed the limit should show that a message repeated throughout is reported only once.

@@ -4,7 +4,8 @@
  * Pending blocks are always finished before a later single line, so line numbers, messages and
  * output keep the input's order. Line ends are copied as found; a missing final end is held back
  * and written only if more output follows. Unreadable inputs set Failure, bad lines set
- * Incomplete, and a failed write stops all reading.
+ * Incomplete, and a failed write stops all reading. What the library says about converted points is
+ * reported where it first occurs; repeats are dropped, also when other messages come in between.
  */
 #include "tools/tqproj/PointFilter.h"
 
@@ -17,7 +18,41 @@
 #include "tools/tqproj/PointLine.h"
 #include "tools/tqproj/Progress.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+
+namespace {
+
+/// How many bytes of reported library messages are remembered. A message has about a thousand at most, so
+/// there is room for dozens, while messages that differ at every line cannot fill the memory.
+constexpr std::size_t rememberedMessageSize = std::size_t{1} << 16;
+
+/// Puts a message behind the remembered ones and drops the oldest when they have become too many. Each
+/// stands between two line feeds of its own, A and B as "\nA\n\nB\n", so that only whole messages are found.
+/// @param remembered the messages, the latest one last
+/// @param message one line, not empty
+/// @return whether the message was among them already
+bool rememberMessage(std::string& remembered, const std::string& message) {
+    const std::string entry = "\n" + message + "\n";
+    const std::size_t position = remembered.find(entry);
+    const bool isKnown = position != std::string::npos;
+    if (isKnown) {
+        // It moves to the end, so that a message that keeps coming back is not dropped as an old one.
+        remembered.erase(position, entry.size());
+    }
+    remembered += entry;
+    if (remembered.size() > rememberedMessageSize) {
+        // Two line feeds in a row are the boundary between two messages; the latest one always stays.
+        const std::size_t boundary = remembered.find("\n\n", remembered.size() - rememberedMessageSize - 1);
+        if (boundary != std::string::npos) {
+            remembered.erase(0, boundary + 1);
+        }
+    }
+    return isKnown;
+}
+
+} // namespace
 
 PointFilter::PointFilter(const FilterOptions& options, PointConverter& converter, LibraryMessages& messages,
                          std::streambuf& standardInput, OutputBuffer& output, Diagnostics& diagnostics)
@@ -199,13 +234,13 @@
 
 // Something that the library says although the point was converted is said once, not at every line.
 void PointFilter::reportLibraryMessages() {
-    std::string message = _messages.takeReason(TQString());
-    // Only repeats in a row are suppressed: A, A, B, A reports A, B, A.
-    if (message == _lastLibraryMessage) {
+    const std::string message = _messages.takeReason(TQString());
+    // _lastLibraryMessage holds the latest messages in the form of rememberMessage(), not just one:
+    // A, A, B, A reports A, B.
+    if (message.empty() || rememberMessage(_lastLibraryMessage, message)) {
         return;
     }
     _diagnostics.reportProblem(tq_format("%s, first at line %llu of ", message, _lineNumber) + _inputName);
-    _lastLibraryMessage = std::move(message);
 }
 
 void PointFilter::reportUnreadable(const std::string& name, const std::string& reason) {
